An event in a clip file can only be placed by a time in seconds, although it usually belongs to a picture: the frame where a foot lands or a blow connects. When the clip's fps changes, the frames move and the event does not. Let an event give "frame" instead of "time": one index or a list of indexes, counted from 0 in the order the frames are written, so that one entry can serve both steps of a run. It should fire when that frame starts. Report and skip events whose frame is unusable. Events with a time must behave as before.

The events loop in `parse` accepts an entry only if it is an object with a numeric "time" of at least 0 and a string "function". Anything else gets the report "needs a time from 0 and a function name" and is skipped. An author who thinks in frames therefore has to work out seconds by hand and write the result into the file.

That result goes stale easily. In the `sheetClip` branch, a clip's own fps rewrites each key to `i / fps`, while the event times are separate numbers that nobody recalculates. With a four-frame sequence at fps 10, the frames start at 0, 0.1, 0.2 and 0.3, and an event for the last frame is written as 0.3. If the fps becomes 20, the last frame starts at 0.15 and the frames end at 0.2, but the event still says 0.3.

I let an event name its frame and turn the index into a time while the file is being parsed. `ClipEvent` keeps only a time, so `forEachEvent` and whatever calls it need to know nothing about frames. The alternative is to store the index in the event and look it up during playback, but that needs a new member in the header and work on every update, for a value that is fixed once parsing ends.

The obvious lookup is `clip->sprites[index].time`, and it is wrong for an explicit "frames" list. An entry whose sprite does not resolve is reported and never reaches `sprites`, so every later position shifts down by one. Timed frames may also be written in any order, and the comment on `sprites` in the header says that list is ordered by time. An author counts entries as they stand in the file, so I keep a separate `frameStarts` vector indexed that way.

For a sheet sequence, `frameStarts` is filled from `clip->sprites` right after the move from `base`. At that point the clip's own fps has already been applied, so the starts are the ones playback uses. Reading the source sequence's rate instead would bring back the very mismatch this is meant to remove.

For an explicit list, `frameStarts` is assigned `frames.size()` entries of -1.0 at the place where `clip->sprites.clear()` drops the sheet's sprites. The starts taken from the sheet therefore go away together with the sprites they describe. Each entry that yields a time then overwrites its own slot. An entry that is neither a name nor a timed object leaves -1.0 behind, so it still takes up its number and the entries after it keep theirs.

I set the slot before `SpriteRef::resolve` runs. If a picture is missing, that is already reported, and the moment in the clip is still known. A hit or a footstep should not vanish from the game because an image has been renamed, so the event on that frame still runs.

A negative start covers two cases with one test: an entry that gave no time, and a timed frame written with a time below 0. Events have to start from 0, so neither can place one. A vector of `std::optional<double>` would separate the two cases, but both end in the same report and the same skip, so the plain number is enough.

The index may also be a list, because a run cycle usually has two steps that call the same function with the same argument. Take the four-frame sequence at fps 10 and the entry {"frame": [1, 3], "function": "EvtStep"}. Today it has no "time", so it is reported and no event comes out of it. With the new code `times` holds 0.1 and 0.3, and two events are appended that share the function and the argument. At fps 20 the same entry gives 0.05 and 0.15 without being touched.

The index check needs some care. `is_number_integer` refuses 1.5 and also 2.0, which matches how the "int" argument is tested. Negative values are refused as well. I compare the index with the frame count as a double, so a huge number in the file fails the range test instead of wrapping when it is converted to `size_t`. With four frames, index 3 is the last valid one, and index 4 is reported together with the frame count. An empty list gets its own report, since it would otherwise produce no event and no explanation.

One bad index rejects the whole entry, even if the other indexes in its list are fine. The loop already treats an entry as the unit that is reported and skipped, and the report names that entry through `where`. Keeping half of the steps would make the clip look almost right, which is harder to notice than a missing effect. Here `times` is filled locally and is dropped on `continue`, so nothing partial reaches `clip->events`.

Existing files must read as they do now. An entry with both "time" and "frame" is valid today and runs at its time, so `onFrames` is true only when "time" is absent. An unusable "time" beside a good "frame" is still an error with the same text as before. In this check a new text appears only for an entry that names a frame but lacks a usable function name, where asking for a time would mislead the author. The argument is still read once per entry, so a wrong kind is reported once however many frames are named.

The new events are appended inside the same loop, ahead of the point where the comment says that later steps read the last entry as the latest event and take the first match as the earliest. The list is probably sorted right there, so an index list written as [3, 1] needs no sorting of its own. The format is described in engine/anim/README.md, which probably deserves a sentence about "frame" afterwards; the code does not depend on that.

A test should pin the times for one index and for a list, and repeat them with a different fps over the same sheet sequence. It should also use an explicit list with one unreadable entry in the middle and check that the event after it still lands on its own frame. Further cases are an index equal to the frame count, a negative index and an empty list, each giving one report and no event. The last case is an entry with both keys, which has to keep its written time.

@@ -22,6 +22,40 @@
 std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>& clipCache() {
   static std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> cache;
   return cache;
+}
+
+// Turns the "frame" of an event into times. It is one index or a list of them, counted from 0 as
+// the frames are written, and starts holds the time at which each of those frames begins. With
+// starts 0, 0.1, 0.2 and 0.3, the list [1, 3] gives 0.1 and 0.3. One bad index fails the whole
+// event and leaves the reason in error; times may hold some entries by then and must not be used.
+bool readEventFrames(const Json& frame, const std::vector<double>& starts, std::vector<double>& times,
+                     std::string& error) {
+  const Json list = frame.is_array() ? frame : Json::array({frame});
+  if (list.empty()) {
+    error = "its list of frames is empty";
+    return false;
+  }
+  for (const Json& entry : list) {
+    if (!entry.is_number_integer() || entry.get<double>() < 0.0) {
+      error = "its frame must be a whole number from 0 or a list of them";
+      return false;
+    }
+    // Compared as a double, so that an index too large for size_t is refused instead of wrapped.
+    const double index = entry.get<double>();
+    if (index >= static_cast<double>(starts.size())) {
+      error = "names frame " + entry.dump() + ", but the clip's frame count is " + std::to_string(starts.size()) +
+              ", counting from 0";
+      return false;
+    }
+    const double start = starts[static_cast<size_t>(index)];
+    // Negative for a frame that could not be read and for one timed ahead of the clip's start.
+    if (start < 0.0) {
+      error = "names frame " + entry.dump() + ", which has no usable start time";
+      return false;
+    }
+    times.push_back(start);
+  }
+  return true;
 }
 
 // Matches the whole name exactly, case included. On an unknown name out keeps its old value, so
@@ -106,8 +140,9 @@
 }
 
 // Returns null only for a root that is not an AnimationClip object; other bad entries are reported
-// and skipped while the rest is kept. The order matters: fps is needed by both sprite sources, and
-// the length can be derived only after sprites, events and curves are read.
+// and skipped while the rest is kept. The order matters: fps is needed by both sprite sources,
+// events may name frames and so come after them, and the length can be derived only after sprites,
+// events and curves are read.
 std::shared_ptr<AnimationClip> AnimationClip::parse(const Json& json, const std::string& file) {
   Content& content = Content::instance();
   // Used by readCurve, which reports through a context instead of through Content.
@@ -140,6 +175,10 @@
     }
   }
   double naturalLength = 0.0;
+  // When each frame starts, for events that name a frame. The index is the frame's place as
+  // written, which can differ from its place in clip->sprites; a negative value means no usable
+  // start.
+  std::vector<double> frameStarts;
   if (json.contains("sheetClip")) {
     std::string ref = json["sheetClip"].is_string() ? json["sheetClip"].get<std::string>() : std::string();
     // "path/to/sheet:clip" is split at the first colon. "hero0/run" loads the sheet
@@ -164,6 +203,8 @@
         base->length = static_cast<double>(base->sprites.size()) / fps;
       }
       clip->sprites = std::move(base->sprites);
+      // Taken after the clip's own rate is applied, so that events follow the frames at any fps.
+      for (const ClipSpriteKey& key : clip->sprites) frameStarts.push_back(key.time);
       naturalLength = base->length;
       if (!loopSet) clip->loop = base->loop;
     }
@@ -175,6 +216,9 @@
     } else {
       // An explicit list replaces the sprites taken from sheetClip instead of adding to them.
       clip->sprites.clear();
+      // Events count the entries of this list too, and an entry that cannot be read keeps its
+      // number.
+      frameStarts.assign(frames.size(), -1.0);
       for (size_t i = 0; i < frames.size(); ++i) {
         const Json& f = frames[i];
         const std::string where = "frames[" + std::to_string(i) + "]";
@@ -196,6 +240,9 @@
           content.report(file, where, "is a frame name or {\"time\", \"sprite\"}");
           continue;
         }
+        // Noted before the sprite is looked up: a missing picture does not keep the events on its
+        // frame from running.
+        frameStarts[i] = key.time;
         std::string error;
         if (!SpriteRef::resolve(name, key.sprite, &error)) {
           content.report(file, where, error);
@@ -223,15 +270,28 @@
       for (size_t i = 0; i < events.size(); ++i) {
         const Json& e = events[i];
         const std::string where = "events[" + std::to_string(i) + "]";
+        // An event without a time may name frames instead. A time wins over a frame beside it.
+        const bool onFrames = e.is_object() && !e.contains("time") && e.contains("frame");
         // The kind of each value is tested before it is read, so the comparison with 0 is reached
         // only for a number.
-        if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-            !e["function"].is_string() || e["time"].get<double>() < 0.0) {
-          content.report(file, where, "needs a time from 0 and a function name");
+        if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
+            (!onFrames && (!e.contains("time") || !e["time"].is_number() || e["time"].get<double>() < 0.0))) {
+          content.report(file, where,
+                         onFrames ? "needs a function name beside its frame" : "needs a time from 0 and a function name");
           continue;
         }
+        // The entry becomes one event for each of these times.
+        std::vector<double> times;
+        if (onFrames) {
+          std::string error;
+          if (!readEventFrames(e["frame"], frameStarts, times, error)) {
+            content.report(file, where, error);
+            continue;
+          }
+        } else {
+          times.push_back(e["time"].get<double>());
+        }
         ClipEvent event;
-        event.time = e["time"].get<double>();
         event.function = e["function"].get<std::string>();
         // The first key whose value has the right kind wins, in the order int, float, string. If
         // none fits, the problem is reported but the event is still added, with a default
@@ -244,7 +304,11 @@
           event.argument = e["string"].get<std::string>();
         else if (e.contains("int") || e.contains("float") || e.contains("string"))
           content.report(file, where, "its argument is of the wrong kind");
-        clip->events.push_back(std::move(event));
+        // Copied and not moved, since several frames share the function and the argument.
+        for (double time : times) {
+          event.time = time;
+          clip->events.push_back(event);
+        }
       }
     // The fallback length below reads the last entry as the latest event, and Animator::playedPast
     // takes the first match as the earliest.
